Some sound service tests promise more than they check. The test for leaving a scene says the fade-out also covers effects that have already ended. But the only ended effect in it has lost its place in the table before the fade starts, so that case is never exercised. The ambience tests likewise say that stopping a loop that is not playing releases nothing, yet they never look at that loop's samples. Make these tests reach and check what they claim, including when a loop stopped at once or already fading out gives its samples back, so a regression there is caught.

The problem I start from is in LeavingASceneFadesOutEveryTrackedEffectEvenOnesThatEnded. It plays "Les/Lusk", a 300 ms effect, runs the clock for 500 ms, confirms that the effect has ended, and only then starts a and b. The comment says the fade-out must cope with the ended effect "still being tracked". By the time stopLastLongChanels(0.5) runs, it is not tracked any more.

The cause is the rule for picking a slot. Global.h says playSound uses the highest slot that is free, and a slot counts as free when its sound is within its last second. A 300 ms sound is in its last second from the start, so a takes over exactly the slot that "Les/Lusk" had. b is then removed by its own stopChannel call, which leaves a as the one effect the table-wide fade can reach. The test would still pass if stopLastLongChanels skipped ended channels altogether.

The values make this concrete. In the present test, ended keeps a volume of 1.0 from start to finish, and nothing reads it after the ASSERT_FALSE on playing(). In the new arrangement, the ended effect is still in the table when the fade begins. Its volume is 1.0 before the fade, 0.5 after 250 ms, and 0 once the half second and one extra frame have passed. Those are the same steps a goes through, which is what the header promises when it says the call covers channels that have ended too.

To get there, the effect that ends has to be the last one started, because any later playSound could claim its slot. It also has to be longer than a second, so that it clearly holds a slot of its own. I use "Les/Dlouhy" at 3000 ms and let it play for 3200 ms. a and b then have to outlast it, so they move to a 6000 ms sound. When the table-wide fade starts, a stands at about 3200 ms, well short of its end. b's two-second fade finishes about 5200 ms into the sound, also before the 6000 ms mark, so the final check that b has stopped is still about its fade and not about the sound running out.

I considered simply moving the "Les/Lusk" call after a and b. That would be shorter, but it would rest on how the table treats a sub-second effect that nobody has replaced yet. A sound that was longer than a second when it started avoids that question. I keep the short effect in its present position under the name replaced, because it now has a use as the opposite case: its slot is gone, so the fade must leave its volume at 1.0. Together the two ended effects show that being in the table is what decides, not whether the channel still plays.

The volume is the right thing to observe here. An ended channel reports playing() as false whether or not the fade touched it, so a check on playing() would tell me nothing. The channel's transform can still be read and assigned after the sound has finished, and the fade works by assigning it. I compare the faded values with the 1e-9 tolerance the neighbouring fade checks use.

The ambience tests have a similar gap. AFadingLoopIsTakenBackAndOnlyAStoppedOneReleasesItsSamples calls stopAtmoLoop("Les/Dest", 0) while that loop is not playing, under a comment that says this does nothing, "not even a release". No check follows. None could mean anything today either, because only "Les/Vitr" is passed to markBig, and released(name) depends on that mark. So the fixture has to mark "Les/Dest" as well, and the constructor comment that calls "Les/Vitr" the one marked name has to change with it.

With the mark in place, the test can assert that "Les/Dest" is still unreleased after the stops of silent names. It can assert the same again once the loop is running, just before it is stopped for real. stopAtmoLoop without a fade stops the channel and lets the asset release its samples in the same call, so the test expects the release straight away, with no frame in between. This positive check matters, because without it the negative ones could pass merely because the mark had no effect.

StopAllFadesThePlayingLoopsAndLetsFadingOnesFinish gains from the same mark. There "Les/Dest" is already fading out over two seconds when stopAllAtmoLoop(0.5) arrives. The test checks that its channel plays on, but not that its samples are left in place meanwhile. Releasing them under a channel that still sounds is the mistake worth guarding against, so I check that nothing is released while dest plays and that the release has happened once its own fade is over.

None of this touches the sound service, and every check that exists today stays. What I still want to confirm is that marking "Les/Dest" for the whole fixture disturbs none of the other ambience tests that use it. It probably does not, because the mark only matters when a sound is released, and "Les/Vitr" already goes through the same path with it. The cost is about three more seconds of virtual time in the effects test.

@@ -187,13 +187,22 @@
 
 TEST_F(EffectsTest, LeavingASceneFadesOutEveryTrackedEffectEvenOnesThatEnded) {
     addSound("Les/Lusk", 300);
-    // A 300 ms effect that has finished by the 500 ms mark; the fade-out below must cope with it
-    // still being tracked without failing.
-    const Ref<SoundChannel> ended = Global::playSound("Les/Lusk");
+    addSound("Les/Potok", 6000);
+    // A 300 ms effect that has finished by the 500 ms mark. It is under a second long, so a takes
+    // over its slot and the fade-out below must not reach it.
+    const Ref<SoundChannel> replaced = Global::playSound("Les/Lusk");
     play(500);
+    ASSERT_FALSE(replaced->playing());
+    const Ref<SoundChannel> a = Global::playSound("Les/Potok");
+    const Ref<SoundChannel> b = Global::playSound("Les/Potok", 0.6);
+    // A 3000 ms effect, started last so that no later one takes its slot: it plays out (with a
+    // 200 ms margin) and is still tracked when the fade-out comes. The 6000 ms ones play on.
+    const Ref<SoundChannel> ended = Global::playSound("Les/Dlouhy");
+    play(3000 + 200);
     ASSERT_FALSE(ended->playing());
-    const Ref<SoundChannel> a = Global::playSound("Les/Dlouhy");
-    const Ref<SoundChannel> b = Global::playSound("Les/Dlouhy", 0.6);
+    ASSERT_TRUE(a->playing());
+    ASSERT_TRUE(b->playing());
+    EXPECT_EQ(volume(ended), 1.0);
     // Taken out of the table by its own two-second stop, so the table-wide fade that follows does
     // not shorten it.
     Global::stopChannel(b, 2.0);
@@ -202,9 +211,14 @@
     Global::stopLastLongChanels(0.5);
     play(250);
     EXPECT_NEAR(volume(a), 0.5, 1e-9);
+    // The ended effect cannot be heard any more, but its volume shows that the fade covers it.
+    EXPECT_NEAR(volume(ended), 0.5, 1e-9);
     play(250 + kFrame);
     EXPECT_FALSE(a->playing());
     EXPECT_TRUE(b->playing());  // out of the table: its own two-second fade goes on
+    EXPECT_NEAR(volume(ended), 0.0, 1e-9);
+    // The effect that lost its slot to a was left alone.
+    EXPECT_EQ(volume(replaced), 1.0);
     // b's fade began 500 ms plus a frame earlier; 1500 ms more reach its two seconds.
     play(1500);
     EXPECT_FALSE(b->playing());
@@ -269,11 +283,13 @@
 class AmbienceTest : public SoundServiceTest {
 protected:
     AmbienceTest() {
-        // Release checks in this fixture are made only on Les/Vitr, the one name marked here.
+        // Release checks in this fixture are made only on Les/Vitr and Les/Dest, the two names
+        // marked here.
         addSound("Les/Vitr", 1000);
         addSound("Les/Dest", 1000, 660);
         addSound("Les/Dlouhy", 3000, 550);
         markBig("Les/Vitr");
+        markBig("Les/Dest");
     }
     // Looks up, by name, the channel the service keeps for an ambience loop.
     static Ref<SoundChannel> loop(const std::string& name) { return lang::as<SoundChannel>(Global::getAtmoLoop(name)); }
@@ -329,6 +345,7 @@
     // Stopping a name that does not play does nothing, not even a release.
     Global::stopAtmoLoop("Les/Dest", 0);
     Global::stopAtmoLoop("Les/Nic", 1);
+    EXPECT_FALSE(released("Les/Dest"));
 
     // A stop at once while the loop fades out: the fade goes on and ends it.
     Global::stopAtmoLoop("Les/Vitr", 2);
@@ -346,8 +363,13 @@
     // Stopped at once.
     Global::playAtmoLoop("Les/Dest", 1);
     const Ref<SoundChannel> dest = loop("Les/Dest");
+    ASSERT_TRUE(dest);
+    EXPECT_TRUE(dest->playing());
+    EXPECT_FALSE(released("Les/Dest"));
     Global::stopAtmoLoop("Les/Dest");
     EXPECT_FALSE(dest->playing());
+    // Without a fade the samples go in the same call, with no frame in between.
+    EXPECT_TRUE(released("Les/Dest"));
     EXPECT_FALSE(Global::isAtmoLoop("Les/Dest"));
 }
 
@@ -411,8 +433,12 @@
     play(500 + kFrame);
     EXPECT_FALSE(vitr->playing());
     EXPECT_TRUE(dest->playing());
+    // The stop-all leaves the samples of the loop that still fades in place; they go when its own
+    // fade ends.
+    EXPECT_FALSE(released("Les/Dest"));
     play(1000);
     EXPECT_FALSE(dest->playing());
+    EXPECT_TRUE(released("Les/Dest"));
 }
 
 TEST_F(AmbienceTest, LeavingASceneFadesItsLoopsAndEffectsOut) {
